Several colour scheme and solver tests accept results that their own comments rule out. A role that is never set passes as black, a role named twice in the table can hide a missing one, and a reference without the requested brightness is looked up anyway. The light scheme's seed goes unchecked. The solver tests ignore alpha, take the reported coordinates on trust when the chroma is out of reach, and try black, white and grey at a single hue. Tighten these checks so that such faults fail, keep the existing expectations, and leave the program alone.

The weakness here is in the tests' own logic: several assertions pass for results that the comments beside them describe as wrong. A regression in the scheme or in the solver could therefore go unnoticed. I want each of these assertions to catch what it claims to catch, and I want to do that without changing what the program has to produce.

The clearest case is in `expectSchemeMatches`, which compares `(scheme.*member).name()` with the reference string. A default-constructed `QColor` is invalid, yet its `name()` is still `#000000`. If the reference expects `#000000` for a role such as `shadow` and the generator forgets to assign it, the comparison passes today. With an `isValid()` check for each role, the same forgotten assignment fails and the message names the role. The header describes the scheme as having every role derived from the seed, so demanding a valid colour asks for nothing new.

The size check in the same function has a gap as well. Its comment says that it notices a role that the reference has and the table lacks, but this holds only if the table names no role twice. Suppose the reference holds `primary` and `shadow` while the table lists `primary` two times. Both sizes are 2, `primary` is found on each pass, and `shadow` is never compared. Once a set records the names and a repeated name fails, equal sizes and the `contains` check together do mean that both sides hold the same roles.

I could instead walk the reference and search the table for each key. That needs a second loop with a nested search, and it would report the missing role but not the repeated entry that caused it. Recording the names in the existing loop is shorter and points at the faulty entry directly. It does not detect two different names bound to the same member, and I do not want the comment to suggest that it does.

The two reference tests assert that the JSON value is not null and then use `reference["light"]` or `reference["dark"]`. The value is const, and the const `operator[]` of nlohmann::json requires the key to exist. A file that parses but lacks one brightness therefore leads to undefined behaviour or a library assertion instead of an ordinary test failure. An `ASSERT_TRUE` on `contains` just before each lookup stops the test cleanly. Switching to `at()` would also avoid the undefined behaviour, but it reports through an exception, whereas these tests already state their preconditions with assertions.

`KeepsBrightnessAndSeed` checks the seed only on the dark scheme, and for the light one it looks at nothing but `dark`. The name of the test promises both properties, and a light branch that dropped the seed would pass. Holding the light scheme in a variable lets me check both of its fields in the same way as for the dark one.

In the round trip, the comment about names is right for the red, green and blue channels, but `name()` leaves alpha out. If `solveHct` returned 0x00010203 for the input 0xFF010203, both names would be `#010203` and the test would pass. I keep the name comparison because its failure output is readable, and I add an expectation that alpha is 255. With that, 0x00010203 fails.

The round trip also never looks at `toArgb()`. The header calls `solveHct` the colour that `Hct::from` stands for, so the two have to agree for the same three coordinates. An `Hct` built by `fromArgb` from an opaque sRGB colour should likewise return that colour. Both expectations belong in this loop, since it already has the coordinates and the colour at hand.

The test for unreachable chroma trusts what `Hct` says about itself. Imagine that `Hct::from` merely stored its arguments. A request for hue 25, chroma 200 and tone 40 would report exactly those numbers, so tone and hue would match. The second request would ask for chroma 160, report 160, and pass because 160 is less than 200. To close this gap I measure the colour again with `Hct::fromArgb(result.toArgb())` and compare tone, hue and chroma with that measurement. No sRGB colour comes near a chroma of 200, so the echoed value fails by a wide margin.

Measuring alone does not show that the chroma is the largest possible, because a solver that stopped halfway to the limit would still report its own colour honestly. The most chromatic colour of a hue and tone lies on a face of the sRGB cube, so at least one channel must be 0 or 255, and that is simple to check without a second solver in the test. I also expect the request at 80 percent to come back near the chroma asked for. Channels have only eight bits, so I allow a difference of 2.0 there, and 1.0 between the reported and the measured chroma.

The last test says that the hue has no effect without chroma, but it tries only hue 300. A solver that returned qRgb(119, 119, 119) there and a tinted colour at hue 120 would pass. Running hues 0, 120 and 300 makes the comment true of the test. Black and white should not depend on chroma either, so I run those two with chroma 0, 36 and 200 at each hue. The present inputs remain among the combinations.

These expectations rest on the documented contract and on mathematical properties of the gamut, so they should hold for the program as it stands. The part I would check first is the tolerance at very dark tones, where one channel step probably shifts the chroma most. The messages carry the role name, the colour name or the coordinates, so that a failure inside a loop can be traced to its input.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,11 +28,16 @@
 
 void expectSchemeMatches(const ColorScheme& scheme, const nlohmann::ordered_json& expected)
 {
-    // The size check notices a role that the reference has and the table lacks; the loop only
-    // looks the other way.
+    // The size check notices a role that the reference has and the table lacks, as long as the
+    // table names no role twice. The loop checks that, and it looks the other way.
     ASSERT_EQ(expected.size(), ColorScheme::roles().size());
+    std::set<std::string> seen;
     for (const auto& [name, member] : ColorScheme::roles()) {
+        EXPECT_TRUE(seen.insert(name).second) << name << " is in the table twice";
         ASSERT_TRUE(expected.contains(name)) << name;
+        // A colour that was never set is invalid, but its name() is #000000 all the same, so the
+        // comparison below cannot tell it from a role that is meant to be black.
+        EXPECT_TRUE((scheme.*member).isValid()) << name;
         const QString want = QString::fromStdString(expected[name].get<std::string>());
         // name() gives lower-case #rrggbb without alpha, so the reference has to be written in
         // that form.
@@ -42,6 +51,8 @@
 {
     const auto reference = readReference();
     ASSERT_FALSE(reference.is_null());
+    // Looking up a missing key in a const value is undefined, so the key is asserted first.
+    ASSERT_TRUE(reference.contains("light"));
     expectSchemeMatches(ColorScheme::tonalSpot(0xFF1E0A36, false), reference["light"]);
 }
 
@@ -49,6 +60,8 @@
 {
     const auto reference = readReference();
     ASSERT_FALSE(reference.is_null());
+    // As for the light roles, the key has to exist before the lookup.
+    ASSERT_TRUE(reference.contains("dark"));
     expectSchemeMatches(ColorScheme::tonalSpot(0xFF1E0A36, true), reference["dark"]);
 }
 
@@ -57,7 +70,9 @@
     const ColorScheme dark = ColorScheme::tonalSpot(0xFF1E0A36, true);
     EXPECT_TRUE(dark.dark);
     EXPECT_EQ(dark.seed, QColor(0xFF1E0A36));
-    EXPECT_FALSE(ColorScheme::tonalSpot(0xFF1E0A36, false).dark);
+    const ColorScheme light = ColorScheme::tonalSpot(0xFF1E0A36, false);
+    EXPECT_FALSE(light.dark);
+    EXPECT_EQ(light.seed, QColor(0xFF1E0A36));
 }
 
 // Round trips through the solver: a colour's own hue, chroma and tone give it back.
@@ -68,9 +83,15 @@
                             0xFFFFFFFF, 0xFF000000, 0xFF010203, 0xFFFEFDFC};
     for (QRgb colour : colours) {
         const Hct hct = Hct::fromArgb(colour);
-        // Comparing names demands an exact match in each channel, with no tolerance for rounding.
-        EXPECT_EQ(QColor(solveHct(hct.hue(), hct.chroma(), hct.tone())).name(), QColor(colour).name())
-            << QColor(colour).name().toStdString();
+        const std::string label = QColor(colour).name().toStdString();
+        const QRgb solved = solveHct(hct.hue(), hct.chroma(), hct.tone());
+        // Comparing names demands an exact match in red, green and blue, with no tolerance for
+        // rounding. A name leaves alpha out, so that is checked on its own.
+        EXPECT_EQ(QColor(solved).name(), QColor(colour).name()) << label;
+        EXPECT_EQ(qAlpha(solved), 255) << label;
+        // The class has to stand for the same colour as the free function.
+        EXPECT_EQ(hct.toArgb(), colour) << label;
+        EXPECT_EQ(Hct::from(hct.hue(), hct.chroma(), hct.tone()).toArgb(), solved) << label;
     }
 }
 
@@ -87,18 +108,35 @@
         const Hct result = Hct::from(c.hue, 200.0, c.tone);
         EXPECT_NEAR(result.tone(), c.tone, 0.5) << c.hue << " " << c.tone;
         EXPECT_NEAR(result.hue(), c.hue, 2.0) << c.hue << " " << c.tone;
+        // The coordinates have to be those of the colour itself. An Hct that only repeated the
+        // request would pass the two checks above.
+        const QRgb argb = result.toArgb();
+        const Hct measured = Hct::fromArgb(argb);
+        EXPECT_NEAR(measured.tone(), c.tone, 0.5) << c.hue << " " << c.tone;
+        EXPECT_NEAR(measured.hue(), c.hue, 2.0) << c.hue << " " << c.tone;
+        EXPECT_NEAR(measured.chroma(), result.chroma(), 1.0) << c.hue << " " << c.tone;
+        // On the boundary of sRGB at least one channel is empty or full.
+        const auto [least, most] = std::minmax({qRed(argb), qGreen(argb), qBlue(argb)});
+        EXPECT_TRUE(least == 0 || most == 255) << c.hue << " " << c.tone;
         // Asking for 80 percent of the chroma found must give a duller colour. A solver that
         // returned one fixed colour per hue and tone would fail here.
         const Hct lesser = Hct::from(c.hue, result.chroma() * 0.8, c.tone);
         EXPECT_LT(lesser.chroma(), result.chroma()) << c.hue << " " << c.tone;
+        // That chroma is within reach, so it is met as closely as eight-bit channels allow.
+        EXPECT_NEAR(lesser.chroma(), result.chroma() * 0.8, 2.0) << c.hue << " " << c.tone;
     }
 }
 
 TEST(Hct, ExtremeTonesAreBlackAndWhite)
 {
-    EXPECT_EQ(solveHct(300, 36, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(solveHct(300, 36, 100), qRgb(255, 255, 255));
-    // With no chroma the hue has no effect and the result is grey. Tone 50 is a luminance of about
-    // 18.4 percent, which sRGB encodes as 119, not 128.
-    EXPECT_EQ(solveHct(300, 0, 50), qRgb(119, 119, 119));
+    for (double hue : {0.0, 120.0, 300.0}) {
+        // Neither the hue nor the chroma asked for can tint black or white.
+        for (double chroma : {0.0, 36.0, 200.0}) {
+            EXPECT_EQ(solveHct(hue, chroma, 0), qRgb(0, 0, 0)) << hue << " " << chroma;
+            EXPECT_EQ(solveHct(hue, chroma, 100), qRgb(255, 255, 255)) << hue << " " << chroma;
+        }
+        // With no chroma the hue has no effect and the result is grey. Tone 50 is a luminance of
+        // about 18.4 percent, which sRGB encodes as 119, not 128.
+        EXPECT_EQ(solveHct(hue, 0, 50), qRgb(119, 119, 119)) << hue;
+    }
 }
